Soft arc consistency gives away part of its lower bound when values leave a domain. If the removed value was the one holding a variable's least unary cost, the values left can all have a positive unary cost, yet that common cost is not counted in the bound. This happens when a table leaves a value without support, and also when dead-end elimination drops a dominated value. The least cost of the remaining values should count in the bound in both cases, so that the search prunes with it. Undo must still restore the state exactly.

The bound rests on an invariant that the header states: among the live values of an open variable, the least unary cost is 0, because node consistency has already moved anything above that into the per-position cost. Removing a value can break this invariant. If the removed value was the one at 0, the minimum over the values left may be positive, and that amount stays in the unary costs, where a subtree bound never sees it.

In project, the flag raised is set only in the branch that adds m[y] to a live value. The other branch, where m[y] is kInf, calls removeValue and leaves raised alone. When a table removes one value and has nothing to move to the others, project therefore returns true without calling nodeConsistency. If some surviving value happens to be raised in the same call, nodeConsistency does run and the loss is hidden, so the bound depends on an unrelated detail of the table.

Take a variable Y with unary costs {0, 1} and a table whose least costs m are {kInf, 0}. Today value 0 is removed, value 1 stays with a unary cost of 1, raised is false, and project returns true with that 1 uncounted. With removal treated as a change, nodeConsistency runs, the cost of value 1 drops to 0, and 1 is added at Y's position. Every assignment still possible pays that 1, so the new bound is valid and a factor of ten tighter in terms of probability.

Dead-end elimination has the same hole. removeDominatedValues clears the live flag and lowers aliveCount_ directly, then goes on to the next candidate. A dominated value need not have the larger unary cost, since the tables over X may supply the difference. With a unary cost of 0 for a, 0.2 for b, and one table in which a always costs at least 0.5 more than b, the gain is 0.3 and a goes. Value b then keeps its 0.2 in the unary costs. It should be moved into the bound instead.

The tempting fix is to call nodeConsistency inside removeValue, but that is the wrong moment. project calls removeValue in the middle of its loop over y, when some values have received their m[y] and others have not. The minimum would be taken over half-updated costs and might have to be taken again. I prefer that removeValue leaves this duty to its caller, with a comment saying so, and that project does it once after the loop. Renaming raised to changed and setting it in both branches expresses that directly. The early return for an emptied domain stays ahead of it.

The same condition governs the directional sweep. At the Directional level a raised variable is queued so that its unary costs can be extended into its tables. A variable that lost a value also deserves that, because the minimum taken over its remaining values can be higher than before. Using changed for both the queueing and nodeConsistency keeps the two in step. Removals are finite, so these extra requests cannot by themselves keep propagation running forever.

In removeDominatedValues I restore node consistency after the loop over a has finished for X, and only when aliveCount_[X] has dropped. The unary costs then stay fixed while the values of X are compared with each other. Node consistency takes the same amount from every live value, so the differences between them do not move, apart from rounding. The boolean result can be ignored here, because a value is removed only while at least two are live.

eliminateDeadEnds already queues every table after a pass, but no variable for a sweep. I take a copy of aliveCount_ before each pass and, at the Directional level, queue the variables whose count fell. Queueing every variable would also be sound, but most of them have not changed. Pushing onto the heap now happens in two functions, and the header is not changing, so a small file-local function that takes the heap and its flags is the natural way to share it.

Undo needs no new work. The cost changes are presumably trailed by nodeConsistency just as they are today when project calls it for a raised variable, and the queues are scratch. For callers, the search's subtreeLog10Bound can become tighter and prune more, while preprocessing takes only the live values from eliminateDeadEnds. I expect those to stay the same, since moving cost does not create or remove support, but that is worth confirming with the existing dead-end tests.

A test should use a two-variable model at the Arc level. Y has a unary table {1, 0.1}, and a table over Z and Y is 0 wherever Y is 0 and 1 elsewhere. The best product is 0.1, so rootCost should be about 1, where today it is 0. A second case should make the removal happen in assign and compare snapshots after undo. Alongside both, the bound must never fall below the true optimum.

@@ -25,6 +25,14 @@
 // Relative margin that the bounds give away, so that the rounding of many
 // shifts can never turn them below an optimum.
 constexpr double kBoundMargin = 1e-9;
+
+// Puts position q on the max-heap of positions to sweep, unless it is there already.
+void queueSweep(std::vector<int>& heap, std::vector<uint8_t>& queued, int q) {
+    if (queued[q]) return;
+    queued[q] = 1;
+    heap.push_back(q);
+    std::push_heap(heap.begin(), heap.end());
+}
 
 }  // namespace
 
@@ -308,6 +316,8 @@
     return size;
 }
 
+// Leaves node consistency to the caller: y may have held the least unary cost of Y, and then the
+// values that stay have a cost in common that the bound does not count yet.
 void SoftArcConsistency::removeValue(int Y, int y) {
     setInt(alive_[unaryAt_[Y] + y], 0);
     setInt(aliveCount_[Y], aliveCount_[Y] - 1);
@@ -343,8 +353,8 @@
 // Finds, for each live value y of scope position j, the least current cost m[y] over live tuples
 // with that value. A value with no finite tuple has no support and is removed; otherwise m[y] is
 // added to delta[y] and u[y], and since forEachLive subtracts delta, every tuple with that value
-// then costs m[y] less. A raised variable is passed to node consistency and, at the Directional
-// level, queued for a sweep.
+// then costs m[y] less. A variable that was raised or lost a value is passed to node consistency
+// and, at the Directional level, queued for a sweep.
 bool SoftArcConsistency::project(int f, int j) {
     const Fn& g = fn_[f];
     const int Y = scope_[g.scopeAt + j];
@@ -357,28 +367,23 @@
     double* delta = delta_.data() + deltaAt_[g.scopeAt + j];
     double* u = unary_.data() + unaryAt_[Y];
     const int* live = alive_.data() + unaryAt_[Y];
-    bool raised = false;
+    bool changed = false;
     for (int y = 0; y < d; ++y) {
         if (live[y] == 0) continue;
         if (m[y] == kInf) {
             removeValue(Y, y);
+            changed = true;
         } else if (m[y] > kShiftEpsilon) {
             setDouble(delta[y], delta[y] + m[y]);
             setDouble(u[y], u[y] + m[y]);
-            raised = true;
+            changed = true;
         }
     }
     // False once every value of Y has gone.
     if (aliveCount_[Y] == 0) return false;
-    if (raised) {
-        if (level_ == ConsistencyLevel::Directional && !dacQueued_[position_[Y]]) {
-            dacQueued_[position_[Y]] = 1;
-            dacHeap_.push_back(position_[Y]);
-            std::push_heap(dacHeap_.begin(), dacHeap_.end());
-        }
-        return nodeConsistency(Y);
-    }
-    return true;
+    if (!changed) return true;
+    if (level_ == ConsistencyLevel::Directional) queueSweep(dacHeap_, dacQueued_, position_[Y]);
+    return nodeConsistency(Y);
 }
 
 bool SoftArcConsistency::projectAll(int f) {
@@ -617,12 +622,14 @@
 // The cost summed over every position, clamped at 0.
 double SoftArcConsistency::rootCost() const { return n_ > 0 ? std::max(0.0, prefix(n_ - 1)) : 0; }
 
-// Dominated values are removed without removeValue, so they queue nothing; every table is queued
-// here instead and propagated with no slice cap. Repeats until a pass removes nothing, totalling
-// the removals in removed; false when propagation empties a domain.
+// Dominated values are removed without removeValue, so they queue nothing; every table and, at the
+// Directional level, every variable that lost a value is queued here instead and propagated with
+// no slice cap. Repeats until a pass removes nothing, totalling the removals in removed; false
+// when propagation empties a domain.
 bool SoftArcConsistency::eliminateDeadEnds(int& removed) {
     removed = 0;
     while (true) {
+        const std::vector<int> before = aliveCount_;
         const int now = removeDominatedValues();
         if (now == 0) return true;
         removed += now;
@@ -632,6 +639,10 @@
                 fnQueued_[f] = 1;
                 fnQueue_.push_back(f);
             }
+        // The values that stay may have more to extend than before.
+        if (level_ == ConsistencyLevel::Directional)
+            for (int v = 0; v < n_; ++v)
+                if (aliveCount_[v] < before[v]) queueSweep(dacHeap_, dacQueued_, position_[v]);
         if (!propagate(std::numeric_limits<int64_t>::max())) return false;
     }
 }
@@ -642,6 +653,7 @@
     for (int X = 0; X < n_; ++X) {
         if (value_[X] >= 0) continue;
         const int d = domain_[X];
+        const int before = aliveCount_[X];
         for (int a = d - 1; a >= 0; --a) {
             // A value goes only while another stays alive, so this never empties a domain; values
             // are tried from the highest down.
@@ -667,6 +679,10 @@
                 }
             }
         }
+        // A dominated value may have had the least unary cost, its tables making it worse: what
+        // the values left have in common goes into the bound. One is always left, so this cannot
+        // fail; it waits until here so that the costs compared above stay put.
+        if (aliveCount_[X] < before) nodeConsistency(X);
     }
     return removed;
 }
